When a row of the sheet rename tables or of the rewrite comparison tables fails, its note gives the formula and leaves out the rest of the row. Two rows of the changed-rewrite table start from the same GETPIVOTDATA formula, so their notes are identical, and an empty old name goes unmentioned. The remarks on why a formula must stay, or why a rewrite counts as a change, sit in source comments. Make these failures show the texts the row passes in and, for the must-stay and changed tables, the reason. Keep the existing checks.

These tests are tables of short formula texts, and what a maintainer sees when one breaks is the note streamed after the expectation. Today that note is one field of the row: `c.formula` in the two rename loops and `written` in the two loops over `rewriteReadsAsWritten`. The other texts the row passes in take part in the call but not in the note. I want the failure output to be enough to know which row broke and what rule it stands for.

The comparison loops are the worst case, because `rewriteReadsAsWritten` returns a bool. A failing `EXPECT_TRUE` or `EXPECT_FALSE` prints the expression text and the two truth values, so the reader learns the names of the variables but not their contents. The streamed `written` supplies one side of the comparison. The other side, which is what the check is about, has to be looked up in the table.

In the changed table this is ambiguous and not merely terse. The first two rows both have `=GETPIVOTDATA("Amount",Finance!$B$3)` as the written text. One is rewritten to `Finance!$B$4`, the other to `Money!$B$3`. If either returned true, the note under the present loop would be that same formula, and nothing in it would tell a missed cell change from a missed sheet change.

With the new note the first of those rows reports `written: =GETPIVOTDATA("Amount",Finance!$B$3)`, then `rewritten: =GETPIVOTDATA("Amount",Finance!$B$4)`, then `reason: another cell`. The second reports the `Money!$B$3` text and `reason: another sheet`. Both texts stand under each other, so the difference is easy to spot even in a long formula.

The rename loops compare strings, so GoogleTest already prints the actual and expected formulas. What it does not print is the value of `c.oldName` and `c.newName`, since the expression text contains those identifiers and not their contents. A rename result is hard to judge without knowing which name was meant to be replaced. The table of successful renames probably also renames the same formula under different names, which makes the formula a poor label there too.

The last row of the must-stay table shows a smaller trap. It passes `=Sheet1!A1` with an empty old name and `Sales` as the new one. Today a failure is labelled `=Sheet1!A1`, which looks like an ordinary rename that should have happened. Printing the old name as it is would leave a blank after the label, which reads like a fault in the message, so I print `(empty)` for a text without characters. That row then shows `old name: (empty)` and the reason that an empty old name names no sheet.

Several rows in the must-stay table and three in the changed table carry a trailing comment such as "another workbook's sheet" or "the written text does not read". Those comments are the best explanation of the row, yet they never leave the source file. I turn them into a `reason` field so that the failure carries them. The comments then have to go, because keeping both would give two copies that can drift apart.

Once the field exists, the rows without a comment need a reason as well. I keep each one to what the row itself shows: `=Sheet10!A1` is a longer name that begins with the old one, `=_Sheet1!A1` has an underscore that belongs to the name, and `=A1 B1` against `=A1:B1` is an intersection turned into a range. The reasons are descriptive text and take no part in any comparison, so a clumsy wording cannot make a test pass or fail.

The must-stay table currently borrows `RenameCase` and fills its fourth field, `renamed`, with `nullptr` in every row. The loop ignores that field and compares with `c.formula`. Giving the table its own local struct with `reason` in that position removes a null pointer that would be wrong to read, and it leaves `RenameCase` for the table that does have a renamed text. The changed pairs get a local struct for the same purpose, since a `std::pair` has no room for a third field.

I leave the alike table as pairs. Its rows have no comments to rescue, and the block comment above the test already states the single rule behind them: a rewrite that refers to the same things reads as written. When such a row fails, seeing both texts is what matters, because the harmless difference in spacing, letter case or brackets is then in front of the reader. A reason field would mostly repeat that.

For building the note I considered streaming each field by hand in the loops, which needs no helper. Four loops would then repeat the labels, the line breaks and the handling of an empty text. `SCOPED_TRACE` would also work, but it reports the context as a separate trace and still needs the same string. One small function, `rowNote`, takes labelled texts and joins them with one text to a line, and each loop says which fields it has.

One text to a line also avoids a quoting problem. These formulas contain double quotes, apostrophes, square brackets and `<>`, so nearly any delimiter I put around them would be confusing next to their own characters. A label, a colon and the raw text stay readable. The function puts the line break between entries and not before the first, so the note does not open with a blank line.

The labels and texts go in as an `std::initializer_list` of a small aggregate whose text member is a `std::string_view`. The views refer to string literals in the tables and are used only while the note is built, so lifetime is not a concern. The note itself is an owned `std::string`. I include `<initializer_list>` and `<string_view>` directly, since this file now names both types itself.

None of the inputs or expected results should change: the same formulas go through the same functions with the same names, and the four loops keep their `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE`. The program's own code is untouched. I do not think the note builder needs a test of its own, as it runs only in these tests and has two branches. The thing to check in review is that each row kept its three inputs, or its two texts, while gaining its reason.

@@ -1,7 +1,9 @@
 // Sheet renames in formulas, table names for structured references, placeholder restoring.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calculation/FormulaRewrite.h"
@@ -16,6 +18,24 @@
   const char* newName;
   const char* renamed;
 };
+
+struct NoteLine {
+  const char* label;
+  std::string_view text;
+};
+
+// What a failing row was given, one text to a line. Rows may share a formula and differ in
+// another text, so the formula alone does not tell which of them failed.
+std::string rowNote(std::initializer_list<NoteLine> lines) {
+  std::string note;
+  for (const auto& [label, text] : lines) {
+    if (!note.empty()) note += "\n";
+    note += label;
+    note += ": ";
+    note += text.empty() ? std::string_view("(empty)") : text;
+  }
+  return note;
+}
 
 TEST(SheetRename, RewritesWholeSheetPrefixes) {
   const RenameCase cases[] = {
@@ -38,34 +58,46 @@
       {"=SUM('Finance':Data!B3)", "Data", "Input 2", "=SUM('Finance:Input 2'!B3)"},
       {"=SUM('Jan 1':'Mar'!B3)", "Jan 1", "Feb", "=SUM('Feb:Mar'!B3)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(renameSheetInFormula(c.formula, c.oldName, c.newName), c.renamed) << c.formula;
+  for (const auto& c : cases) {
+    EXPECT_EQ(renameSheetInFormula(c.formula, c.oldName, c.newName), c.renamed)
+        << rowNote({{"formula", c.formula}, {"old name", c.oldName}, {"new name", c.newName}});
+  }
 }
 
 TEST(SheetRename, LeavesEverythingElseAlone) {
-  const RenameCase cases[] = {
-      {"=Sheet10!A1", "Sheet1", "Sales", nullptr},
-      {"=MySheet1!A1", "Sheet1", "Sales", nullptr},
-      {"='My Sheet1'!A1", "Sheet1", "Sales", nullptr},
-      {"=My.Sheet1!A1", "Sheet1", "Sales", nullptr},
-      {"=_Sheet1!A1", "Sheet1", "Sales", nullptr},
-      {"=ÄSheet1!A1", "Sheet1", "Sales", nullptr},
-      {"='b''a'!A1", "a", "z", nullptr},
-      {"='a''b'!A1", "a", "z", nullptr},
-      {"=\"Sheet1!A1\"", "Sheet1", "Sales", nullptr},
-      {"=\"say 'Sheet1'!A1\"", "Sheet1", "Sales", nullptr},
-      {"=[1]Sheet1!A1", "Sheet1", "Sales", nullptr},   // another workbook's sheet
-      {"=Table1[Sheet1!x]", "Sheet1", "Sales", nullptr},
-      {"=T[a']Sheet1!x]", "Sheet1", "Sales", nullptr},
-      {"=Sheet1+1", "Sheet1", "Sales", nullptr},        // a name, not a prefix
-      {"=SUM(Jan:Mar!A1)", "Feb", "Sales", nullptr},     // a sheet inside a run is not named in it
-      {"=SUM(Jan:'Mar 1'!A1)", "Feb", "Sales", nullptr},
-      {"=[1]Jan:Mar!A1", "Mar", "Sales", nullptr},       // another workbook's run
-      {"=[1]Jan:'Mar 1'!A1", "Mar 1", "Sales", nullptr},
-      {"=A1:Sheet10!B1", "Sheet1", "Sales", nullptr},
-      {"='Sheet1", "Sheet1", "Sales", nullptr},         // unterminated quote
-      {"=Sheet1!A1", "", "Sales", nullptr},
-  };
-  for (const auto& c : cases) EXPECT_EQ(renameSheetInFormula(c.formula, c.oldName, c.newName), c.formula) << c.formula;
+  struct KeptCase {
+    const char* formula;
+    const char* oldName;
+    const char* newName;
+    const char* reason;  // why the formula stays as it is
+  };
+  const KeptCase cases[] = {
+      {"=Sheet10!A1", "Sheet1", "Sales", "a longer name that begins with the old one"},
+      {"=MySheet1!A1", "Sheet1", "Sales", "a longer name that ends with the old one"},
+      {"='My Sheet1'!A1", "Sheet1", "Sales", "a longer quoted name that ends with the old one"},
+      {"=My.Sheet1!A1", "Sheet1", "Sales", "the dot belongs to the name"},
+      {"=_Sheet1!A1", "Sheet1", "Sales", "the underscore belongs to the name"},
+      {"=ÄSheet1!A1", "Sheet1", "Sales", "a letter outside ASCII belongs to the name"},
+      {"='b''a'!A1", "a", "z", "the doubled apostrophe is inside the name"},
+      {"='a''b'!A1", "a", "z", "the doubled apostrophe is inside the name"},
+      {"=\"Sheet1!A1\"", "Sheet1", "Sales", "text in double quotes"},
+      {"=\"say 'Sheet1'!A1\"", "Sheet1", "Sales", "apostrophes inside text in double quotes"},
+      {"=[1]Sheet1!A1", "Sheet1", "Sales", "another workbook's sheet"},
+      {"=Table1[Sheet1!x]", "Sheet1", "Sales", "text inside brackets"},
+      {"=T[a']Sheet1!x]", "Sheet1", "Sales", "text inside brackets, as the escaped bracket closes nothing"},
+      {"=Sheet1+1", "Sheet1", "Sales", "a name, not a prefix"},
+      {"=SUM(Jan:Mar!A1)", "Feb", "Sales", "a sheet inside a run is not named in it"},
+      {"=SUM(Jan:'Mar 1'!A1)", "Feb", "Sales", "a sheet inside a run is not named in it"},
+      {"=[1]Jan:Mar!A1", "Mar", "Sales", "another workbook's run"},
+      {"=[1]Jan:'Mar 1'!A1", "Mar 1", "Sales", "another workbook's run"},
+      {"=A1:Sheet10!B1", "Sheet1", "Sales", "a longer name after a cell and a colon"},
+      {"='Sheet1", "Sheet1", "Sales", "unterminated quote"},
+      {"=Sheet1!A1", "", "Sales", "an empty old name names no sheet"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(renameSheetInFormula(c.formula, c.oldName, c.newName), c.formula) << rowNote(
+        {{"formula", c.formula}, {"old name", c.oldName}, {"new name", c.newName}, {"reason", c.reason}});
+  }
 }
 
 // An edit's rewrite of a formula that refers to what the formula referred to reads as it: the
@@ -86,22 +118,33 @@
       {"=A1:B2 B1:C2", "=A1:B2 B1:C2"},
       {"=HSI\\10_1___val<>\"\"", "=HSI\\10_1___val<>\"\""},
   };
-  for (const auto& [written, rewritten] : alike) EXPECT_TRUE(rewriteReadsAsWritten(written, rewritten)) << written;
-  const std::pair<const char*, const char*> changed[] = {
-      {"=GETPIVOTDATA(\"Amount\",Finance!$B$3)", "=GETPIVOTDATA(\"Amount\",Finance!$B$4)"},
-      {"=GETPIVOTDATA(\"Amount\",Finance!$B$3)", "=GETPIVOTDATA(\"Amount\",Money!$B$3)"},
-      {"=Sheet1!A1", "=SHEET1!A1"},  // a sheet renamed to another letter case
-      {"=Rate*2", "=RATE*2"},        // a name as written
-      {"=SUM(A1:B2)", "=SUM(#REF!)"},
-      {"=(1+2)*3", "=1+2*3"},
-      {"=A1-(B1-C1)", "=A1-B1-C1"},
-      {"=-A1", "=A1"},
-      {"=\"a\"", "=\"A\""},
-      {"=SUM(Finance:'HR''s Team'!B3)", "=SUM('Money:HR''s Team'!B3)"},
-      {"=A1 B1", "=A1:B1"},
-      {"=SUM(A1", "=SUM(A1)"},  // the written text does not read
-  };
-  for (const auto& [written, rewritten] : changed) EXPECT_FALSE(rewriteReadsAsWritten(written, rewritten)) << written;
+  for (const auto& [written, rewritten] : alike) {
+    EXPECT_TRUE(rewriteReadsAsWritten(written, rewritten))
+        << rowNote({{"written", written}, {"rewritten", rewritten}});
+  }
+  struct ChangedCase {
+    const char* written;
+    const char* rewritten;
+    const char* reason;  // why the written text cannot stand
+  };
+  const ChangedCase changed[] = {
+      {"=GETPIVOTDATA(\"Amount\",Finance!$B$3)", "=GETPIVOTDATA(\"Amount\",Finance!$B$4)", "another cell"},
+      {"=GETPIVOTDATA(\"Amount\",Finance!$B$3)", "=GETPIVOTDATA(\"Amount\",Money!$B$3)", "another sheet"},
+      {"=Sheet1!A1", "=SHEET1!A1", "a sheet renamed to another letter case"},
+      {"=Rate*2", "=RATE*2", "a name in another letter case"},
+      {"=SUM(A1:B2)", "=SUM(#REF!)", "a range turned into an error"},
+      {"=(1+2)*3", "=1+2*3", "brackets the operators need"},
+      {"=A1-(B1-C1)", "=A1-B1-C1", "brackets the operators need"},
+      {"=-A1", "=A1", "a minus sign dropped"},
+      {"=\"a\"", "=\"A\"", "a text in another letter case"},
+      {"=SUM(Finance:'HR''s Team'!B3)", "=SUM('Money:HR''s Team'!B3)", "another first sheet of the run"},
+      {"=A1 B1", "=A1:B1", "an intersection turned into a range"},
+      {"=SUM(A1", "=SUM(A1)", "the written text does not read"},
+  };
+  for (const auto& c : changed) {
+    EXPECT_FALSE(rewriteReadsAsWritten(c.written, c.rewritten))
+        << rowNote({{"written", c.written}, {"rewritten", c.rewritten}, {"reason", c.reason}});
+  }
 }
 
 TEST(SheetRename, RenamesAListInOrder) {
